The product checks can pass a product whose contents are damaged. A layer counts as good as soon as it opens, so an image file that was cut short goes unnoticed until someone reads its pixels. The contents of noise tables and of the incidence angle file are not checked either. Please have the checks read samples from the start, middle and end of each layer that opens, and read the noise tables and incidence angles. Report these after the existing findings, as "pixels", "noise" and "incidence". Do not repeat missing or unopenable files, and stay silent where a product has no noise tables or incidence file.

The layers check asks for less than its result suggests. For each name, checkLayers calls openLayer, discards the layer and increments good. Opening probably needs little more than the image file's header, so a file that lost its second half in a copy still opens. The user then reads that the layers open, and meets the damage only when a viewer or a processing run reaches the missing part.

The ancillary data has the same gap. The check table ends with ground, rpc and calibration, and none of those names covers noise levels or incidence angles. The files check probably notices when such a file is absent or empty, but a noise table that breaks off in the middle of an element is neither. readNoise and readIncidence both throw loader::Error naming the file, so the failure is easy to obtain once something calls them.

For pixels, the question is how much to read. Reading every block would be the complete test, but these images can be very large, and a check that takes as long as processing the product would not be run often. Reading only the first block would miss the most likely damage, which is a missing end. I therefore take the first, middle and last block index in each direction, which gives at most nine blocks per layer however large the image is.

The last index is (pixels - 1) / blockPixels, computed without adding anything to pixels, so it cannot overflow 32 bits. The three indices go into a std::set, which removes repeats when the image has only one or two blocks along a side. When the image or the block has size 0, the set is empty. That avoids both the wrap-around of pixels - 1 and a division by zero.

Take an image 10000 samples wide and 8000 lines high, in blocks of 256 by 256. The last column index is 9999 / 256, which is 39, so the columns tried are 0, 19 and 39. The last row index is 7999 / 256, which is 31, so the rows tried are 0, 15 and 31. Suppose the file is cut so that only the last row of blocks is lost. Today the layer opens, good is incremented, and no finding mentions the loss. With the new check, the three reads in row 31 fail, and the "pixels" finding is a fail that begins with "3 of 9 blocks tried cannot be read".

Images stored line by line behave sensibly too. If a block is 10000 samples wide and one line high, there is a single column index, 0, and the rows are 0, 3999 and 7999, so three blocks are read instead of nine. An image that fits in one block is read once.

I could stop at the first block that fails, but the count is useful to the user. Three of nine suggests a truncated file, while nine of nine suggests that the whole image cannot be decoded. So sampleBlocks catches loader::Error for each block, counts the failures and keeps the text of the first one. Each layer still yields at most one finding from this check. readBlock promises an error that names the layer and the reason, so the first text is enough to identify the problem.

I considered putting the reads inside checkLayers itself. That would mix two questions under one name: "layers open" would either come to mean more than it says, or need a different text, and anyone who matches on the existing finding would be affected. A separate check leaves the layers finding alone. The price is that each layer is opened a second time, which is small next to reading blocks.

That separation raises the matter of duplicates. A layer that does not open already gets a fail from checkLayers, so checkPixels skips it with continue. A skipped layer does not count as good, and addWhenAll adds its ok only when good equals the total, so the new check cannot claim success for all layers when one was skipped. A layer that opens but offers no blocks at all is different: nothing else here reports it, so it gets its own fail instead of passing because no read failed.

Noise tables and incidence angles follow the same principle through a small helper, readsWell. It takes the file name, the findings and a callable that does the reading. If faultOf finds something wrong with the file itself, the helper returns false silently, because that is for the files check to report. Otherwise it calls the reader and turns a loader::Error into a fail. One helper for both keeps the two checks from treating absent files differently.

The empty file name needs care. NoiseTable::file is empty when the product document itself holds the levels, and faultOf on an empty name would call it missing. The helper therefore consults faultOf only for a name that is not empty, so levels inside the document are still read. For incidence the empty name means something else, namely that the product has no such file, and checkIncidence then adds nothing. checkNoise likewise adds nothing when noiseTables returns an empty list.

As an example, take a product with two noise tables, where the second file is present but its text stops halfway. At present its contents draw no finding. Afterwards the first table reads, readNoise should throw for the second, and there is one fail under "noise" with that error's text and no ok beside it. If the second file were missing instead, "noise" would add nothing at all, and the files check would be the one to report it.

The three new entries go to the end of the checks table, so the existing findings keep their order and texts, and the new ones come after them. Callers of runChecks do get a longer list, and a damaged product that had no fail can now have one, which is the purpose. Anything that expects an exact number of findings would notice, so that still has to be checked. The file's opening comment also needs a correction, because it says that checks walking several items report each bad item, while the new ones leave some to another check.

Tests should pin down a truncated image whose layer still opens, expecting an ok from "layers" and a fail from "pixels" that carries the count. They should also cover an image of a single block, a broken noise table beside a good one, a missing noise file that is reported only under "files", levels held in the document itself, and a product without incidence angles that yields no "incidence" finding. The limit is worth remembering: damage confined to a block between the sampled ones is not found, which is why the ok sentence speaks of the start, middle and end and not of the whole image.

@@ -3,7 +3,9 @@
  * runChecks reads the product document and its facts once, then runs each check in table order,
  * giving it a Findings bound to its name and the shared list. A loader::Error that escapes a check
  * becomes a single fail under that check's name, and the later checks still run. Checks that walk
- * several items report each bad item on its own, and report ok only when every item passed.
+ * several items report each bad item on its own, and report ok only when every item passed. The
+ * checks that read contents (pixels, noise, incidence) pass over in silence what the checks of
+ * files and layers report already.
  */
 #include "product/checks.h"
 
@@ -18,8 +20,11 @@
 #include "records/calibration_lut_record.h"
 
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace product {
 namespace {
@@ -97,13 +102,72 @@
     std::size_t good = 0;
     for (const std::string& name : names)
         try {
-            // Only whether the layer opens counts; the layer itself is discarded.
+            // Only whether the layer opens counts here; checkPixels reads samples from it.
             static_cast<void>(subject.opened.openLayer(name));
             ++good;
         } catch (const loader::Error& error) {
             findings.add(Verdict::fail, error.what());
         }
     findings.addWhenAll(good, names.size(), "layers open");
+}
+
+/// @return the first, middle and last index of the blocks along one side of an image, each once;
+///         none when the image or the block has no extent.
+std::set<std::uint32_t> spreadBlocks(std::uint32_t pixels, std::uint32_t blockPixels) {
+    if (pixels == 0 || blockPixels == 0)
+        return {};
+    const std::uint32_t last = (pixels - 1) / blockPixels;
+    return {0U, last / 2, last};
+}
+
+/// What came of reading some of a layer's blocks.
+struct Sampling {
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    std::string firstFault; ///< empty when none failed
+};
+
+/// Reads at most nine blocks, spread over the image, however large it is.
+Sampling sampleBlocks(const loader::Layer& layer) {
+    Sampling sampling;
+    std::vector<std::uint16_t> samples(layer.blockBytes() / sizeof(std::uint16_t));
+    const auto columns = spreadBlocks(layer.width(), layer.blockWidth());
+    for (const std::uint32_t row : spreadBlocks(layer.height(), layer.blockHeight()))
+        for (const std::uint32_t column : columns) {
+            ++sampling.tried;
+            try {
+                layer.readBlock(row, column, samples.data());
+            } catch (const loader::Error& error) {
+                if (++sampling.failed == 1)
+                    sampling.firstFault = error.what();
+            }
+        }
+    return sampling;
+}
+
+/// An image file that was cut short may still open: only reading it tells.
+void checkPixels(const Subject& subject, Findings& findings) {
+    const auto names = subject.opened.layerNames();
+    std::size_t good = 0;
+    for (const std::string& name : names) {
+        std::optional<loader::Layer> layer;
+        try {
+            layer.emplace(subject.opened.openLayer(name));
+        } catch (const loader::Error&) {
+            continue; // a layer that does not open is the layers' check's to tell
+        }
+        const Sampling sampling = sampleBlocks(*layer);
+        if (sampling.tried == 0)
+            findings.add(Verdict::fail, "layer " + name + " has no blocks to read");
+        else if (sampling.failed > 0)
+            findings.add(Verdict::fail, std::to_string(sampling.failed) + " of " +
+                                            std::to_string(sampling.tried) +
+                                            " blocks tried cannot be read, first: " +
+                                            sampling.firstFault);
+        else
+            ++good;
+    }
+    findings.addWhenAll(good, names.size(), "layers can be read at their start, middle and end");
 }
 
 void checkModel(const Subject& subject, Findings& findings) {
@@ -175,6 +239,43 @@
         checkNodeLengths(subject, width, findings);
 }
 
+/// Calls read, which reads the contents of a file, and reports its loader::Error as a fail.
+/// @param file  "" where the document itself holds the contents.
+/// @return whether the contents could be read.
+template <class Read>
+bool readsWell(const std::string& file, Findings& findings, const Read& read) {
+    // A file that is missing or empty is the files' check's to tell.
+    if (!file.empty() && !faultOf(file).empty())
+        return false;
+    try {
+        read();
+        return true;
+    } catch (const loader::Error& error) {
+        findings.add(Verdict::fail, error.what());
+        return false;
+    }
+}
+
+void checkNoise(const Subject& subject, Findings& findings) {
+    const auto tables = noiseTables(subject.document);
+    if (tables.empty())
+        return;
+    std::size_t good = 0;
+    for (const NoiseTable& table : tables)
+        if (readsWell(table.file, findings,
+                      [&] { static_cast<void>(readNoise(subject.document, table)); }))
+            ++good;
+    findings.addWhenAll(good, tables.size(), "noise tables can be read");
+}
+
+void checkIncidence(const Subject& subject, Findings& findings) {
+    const std::string file = incidenceFile(subject.document);
+    if (file.empty())
+        return; // the product has no incidence angles of its own
+    if (readsWell(file, findings, [&] { static_cast<void>(readIncidence(file)); }))
+        findings.add(Verdict::ok, "the incidence angles can be read");
+}
+
 /// Layer names follow the list of polarizations, the images their own order.
 void checkPolarizations(const Subject& subject, Findings& findings) {
     // Each contradiction becomes its own warning.
@@ -268,6 +369,9 @@
     {"ground", checkGround},
     {"rpc", checkRpc},
     {"calibration", checkTables},
+    {"pixels", checkPixels},
+    {"noise", checkNoise},
+    {"incidence", checkIncidence},
 };
 
 } // namespace
